In the list tests, a read that the failing cursor reports as refused still fetches the record and moves the traversal on. A refused read should leave the record buffer and the place in the file untouched, so that these tests imitate a real read failure.

FailingCursor decides too late whether a read fails. next() and previous() pass the result of FileKeyCursor::next() or FileKeyCursor::previous() to count() as its argument, so the real read is finished before count() looks at the limit. When the limit is reached, count() only swaps the result for Error::kAccessDenied. By then the record is in the thread's buffer and the traversal stands on it. The caller is told the read failed, yet it holds fresh data. A list that wrongly used the buffer after an error would probably look healthy in these tests.

Take a file with nump 1 and 2 and a limit of 1. Today the first next() succeeds with nump 1. The second answers kAccessDenied but leaves nump 2 in the buffer. If the limit is then set to -1, the third next() finds the end of the file, so record 2 is lost to the caller. With the decision made first, the second next() leaves nump 1 in the buffer, and the third one delivers nump 2.

I turn count() into a yes-or-no question that is asked before the base class is called. toBufferValue() already works that way: it answers kAccessDenied without positioning anything. Saving the buffer and position and restoring them after a refused read would also work, but it needs extra reads and more code for the same effect. The counting expression stays as it is, so a negative limit still counts nothing and the same read numbers fail. A refused read at the end of the file also still answers kAccessDenied, so the error codes a list receives do not change.

The window tests probably cannot tell the two behaviours apart, because they look at messages and closing. I therefore want a small test that drives the cursor directly, without the frame. It should pin down the error code, the unchanged nump after the refused read, and the record that follows once reads are allowed again. It has to create the managers itself and dispose of them afterwards, since the cursor needs the file open on its own thread.

@@ -43,8 +43,9 @@
   // the cursor. A null failValue leaves positioning alone.
   FailingCursor(FileId f, int key, std::atomic<int>* failAt, std::atomic<bool>* failValue = nullptr)
       : FileKeyCursor(f, key), failAt_(failAt), failValue_(failValue) {}
-  Error next() override { return count(FileKeyCursor::next()); }
-  Error previous() override { return count(FileKeyCursor::previous()); }
+  // A failing read is refused before it starts: the record buffer and the traversal stay as they are.
+  Error next() override { return fails() ? Error::kAccessDenied : FileKeyCursor::next(); }
+  Error previous() override { return fails() ? Error::kAccessDenied : FileKeyCursor::previous(); }
   // Only positioning at a key value can fail here; toStart and toPosition are inherited unchanged,
   // so a list still opens while failValue is true.
   Error toBufferValue() override {
@@ -55,9 +56,9 @@
   // A negative limit short-circuits the test, so reads_ counts only while a limit is set. With
   // limit 2 the reads numbered 0 and 1 pass and the later ones fail; setting 0 in the middle of a
   // run fails the very next read.
-  Error count(Error e) {
+  bool fails() {
     const int limit = failAt_->load();
-    return (limit >= 0 && reads_++ >= limit) ? Error::kAccessDenied : e;
+    return limit >= 0 && reads_++ >= limit;
   }
   std::atomic<int>* failAt_;
   std::atomic<bool>* failValue_;
@@ -121,6 +122,24 @@
   }
 };
 
+TEST_F(ListProcedureTest, ARefusedReadLeavesTheBufferAndThePlaceAsTheyWere) {
+  TestDriver driver;
+  fill(driver.workDir(), 2);
+  dictionary::initialiseManagers(dictionary::DataOptions{driver.workDir(), nullptr});
+  ASSERT_EQ(dictionary::fileManager(FileId::kVerno).open(), Error::kOk);
+  std::atomic<int> failAt{1};
+  FailingCursor cursor(FileId::kVerno, dictionary::kNumgrKey, &failAt);
+  EXPECT_EQ(cursor.toStart(), Error::kOk);
+  EXPECT_EQ(cursor.next(), Error::kOk);
+  EXPECT_EQ(cursor.next(), Error::kAccessDenied);
+  EXPECT_EQ(dictionary::vernoRecord().nump, 1);
+  failAt = -1;
+  EXPECT_EQ(cursor.next(), Error::kOk);
+  EXPECT_EQ(dictionary::vernoRecord().nump, 2);
+  EXPECT_EQ(dictionary::fileManager(FileId::kVerno).close(), Error::kOk);
+  dictionary::disposeManagers();
+}
+
 TEST_F(ListProcedureTest, AReadFailureWhileScrollingShowsMessage1AndClosesTheList) {
   TestDriver driver;
   fill(driver.workDir(), 60);
